The tests of the shared data buttons say little about when a store-back must leave the shared copy alone. Missing are a "No" to its question, a set now marked for another operator, and the quiet store-back that succeeds. A combined set coming back with its children, a row filled from a chosen folder, and a destination choice while other data is in use are also missing. A mistake there overwrites or strands an operator's work, so please cover these outcomes. The comment above the button state table also contradicts the table about take-out and should be corrected.

The store-back is the riskier of the two buttons, because it writes over a copy that other operators share. The present checks follow one successful store-back after a "Yes", and then the stops for damage and for data in use here. What happens when the operator declines, or when someone else holds the shared copy, is not pinned down. I want those outcomes stated as file contents and lock values, because a return value alone does not show what was overwritten.

The smallest gap sits in the existing round trip. After the take-out, the local vnacc.aux is set to "worked on here" and the next click is answered "Yes" at once. I put a "No" before it. The click should then return false, record only the store-back question, leave the shared vnacc.aux at "shared " plus the folder, and keep KYOYULOCK at 1 in both the row and DATALIST. The "Yes" that follows still runs on the same row, so it also shows that declining does no harm.

With those values, a wrong implementation that copied before looking at the answer passes the present lines, since the only store-back in that test is confirmed. Under the new lines the shared file would read "worked on here" where "shared " plus the folder is expected, and the test would fail. I also check that SHARE_STATUS of the shared copy is still 2, which is the value a successful take-out leaves there.

The quiet form has the opposite hole. The damage test calls ShareStoreBackClick with true as its second argument, but only where the result is false. The header describes quiet use as asking no question and giving no messages of the copy, so a successful quiet call should return true with nothing recorded at all. I check the whole recording and not only the message texts, because a question is a recorded request too.

After that quiet store-back I want to know that the set is really free again. Asserting another information file value would rest on a convention that I would have to infer. A second take-out is a better proof. I write "worked on elsewhere" into the shared vnacc.aux, click take-out with "Yes", and expect that text in the working folder with the lock back at 1. This also shows that the older local file does not survive a new take-out.

The most important case is a shared copy that changes hands while this computer still has the row taken out. KyoyuDataUp promises that a copy not marked as taken out by the logged-in operator is never overwritten. I take the row out, rewrite the shared marks with setState to share status 2 and kOtherOperatorCode, and try both the confirmed and the quiet click. Each must return false, and the other operator's mark and file must remain.

In that case I also check that the local vnacc.aux still reads "worked on here" and that the lock stays at 1, because a refusal that dropped either would strand the work. I do not compare the refusal text. The contract says that a refusal is shown, but whether the quiet path shows it as well is not clear from the declarations, so an exact expectation there would be a guess.

The take-out of data in use elsewhere already checks that the other operator's code stays in the shared copy. I extend it with the share status, the shared vnacc.aux and the store-back button of the row as read back from the list. A copy made only for looking must not offer a store-back. With the lock at 0, the StoreBack flag is false, which follows from the rule that the state table already uses.

Combined sets need their own successful case. The existing test damages shiten2 and expects a stop, which says nothing about the children of a sound set. I take such a set out through the button, check vnacc.aux in shiten1 and shiten2, change the one in shiten2, and store the set back. The shared shiten2 must hold the new text, while shiten1 still holds its own. The copying of children probably follows the same file rule as the parent, and that is what this test pins down.

The row that was free and then filled from a chosen folder is a different way into the same operation. The present test ends once the folder is remembered in ZenkaiDrive. I read row 3 again, change its working copy and store it back, expecting the chosen folder to receive the text and the row to keep that folder as its PASNAME. Reading the row again uses what was written to the list and not only what the click left in memory.

The in-use refusal for SyoriType 2 needs its counterpart. Today DataListPath is set to the very folder of the row and the click is refused. A check that refused whenever DataListPath held any folder would satisfy that too. With DataListPath set to "/another" below the share root, the same type must store the row back. I also make the refused case confirm that the shared file and the lock are unchanged.

Several of these cases start from a row that is taken out and then changed locally, and the damage test already contains that preparation. I move it into the ShareButtons fixture, along with the making of a combined set. The helper is a void function that fills the row by reference, because ASSERT_EQ cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed take-out still ends the test as it does now.

The comment above the state table says that the first flag is on only for a nameless row that is not shared. The table contradicts it: "shared, not taken out" has a name, NETDRIVE 1 and lock 0, and expects {true, false}. I correct the comment to name both situations. I also add a named row with NETDRIVE 0 and lock 1, which expects {false, false}, because the store-back belongs to shared rows and a leftover lock value must not switch it on.

I considered replacing the list controller with a fake that simply returns 0 or 1, which would make the refusals easy to produce. That would only test the button's branching, while the real danger lies in what reaches the shared folder. The fixture already supplies real data sets and a real data check, so I keep using them. The cost is more file copying and more data checks, which seems reasonable for a handful of cases about losing work.

@@ -19,10 +19,10 @@
 using zeruba::test::writeFile;
 
 // Each row is checked twice. Without automation it must give the table's state; with automation on
-// both buttons must be off, whatever the row holds. In these cases the first flag is on only for a
-// nameless row that is not shared (NETDRIVE 0). The second is on only for a named shared row whose
-// KYOYULOCK is exactly 1 and whose DATA_STATUS is 0, so a lock of 2 or a damaged row turns both
-// off.
+// both buttons must be off, whatever the row holds. In these cases the first flag is on for a
+// nameless row that is not shared (NETDRIVE 0) and for a named shared row whose KYOYULOCK is 0. The
+// second is on only for a named shared row whose KYOYULOCK is exactly 1 and whose DATA_STATUS is 0,
+// so a lock of 2 or a damaged taken-out row turns both off.
 TEST(ShareButtonStates, FollowTheRowAndTheAutomation) {
     struct Case {
         const char* what;
@@ -35,6 +35,7 @@
     const Case cases[] = {
         {"free ordinary row", "", 0, 0, 0, {true, false}},
         {"named ordinary row", "普通", 0, 0, 0, {false, false}},
+        {"named ordinary row, lock left on", "普通", 0, 1, 0, {false, false}},
         {"shared, not taken out", "共有", 1, 0, 0, {true, false}},
         {"shared, taken out", "共有", 1, 1, 0, {false, true}},
         {"shared, taken out, damaged", "共有", 1, 1, 1, {false, false}},
@@ -89,6 +90,21 @@
         EXPECT_EQ(m_ctl->GetSharedRowByPath(workFolder(rec), row), 1);
         return row;
     }
+    // A shared combined set (gassan 1) with the two children shiten1 and shiten2.
+    void makeCombinedSet(const std::string& shared) {
+        makeSharedDataSet(shared, {.gassan = 1});
+        makeSharedDataSet(shared + "/shiten1", {.listName = "支店１"});
+        makeSharedDataSet(shared + "/shiten2", {.listName = "支店２"});
+    }
+    // Makes row 5 the shared row of the folder, takes it out and changes the local aux file, the
+    // state a store-back starts from. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void takeOutAndWork(const std::string& shared, int gassan, TDataSentakuRec& row) {
+        putSharedRow(5, shared, gassan);
+        row = rowOf(5);
+        // The quiet take-out records no question or message before the store-back checks start.
+        ASSERT_EQ(m_ctl->KyoyuDataDown(row, true), 1);
+        writeFile(workFolder(5) + "/vnacc.aux", "worked on here");
+    }
 
     std::unique_ptr<TDataSentakuListCtl> m_ctl;
     TShareButtonsHost m_host;
@@ -123,6 +139,17 @@
     EXPECT_EQ(ShareButtonStates(&row, false), (TShareButtonState{false, true}));
 
     writeFile(workFolder(5) + "/vnacc.aux", "worked on here");
+    // A "No" to the store-back's question: the shared copy keeps its content and its mark, and the
+    // row stays taken out.
+    m_ui.clear();
+    m_ui.addAnswer("No");
+    EXPECT_FALSE(buttons.ShareStoreBackClick(row));
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kAskStoreBack});
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "shared " + shared);
+    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 2);
+    EXPECT_EQ(row.KYOYULOCK, 1);
+    EXPECT_EQ(kyoyuLockOf(5), 1);
+
     // The recording is cleared so shownTexts below holds only the store-back's question.
     m_ui.clear();
     m_ui.addAnswer("Yes");
@@ -137,6 +164,33 @@
     EXPECT_EQ(buttons.Progress().Handle(), nullptr);
 }
 
+// The automatic use of the store-back on sound data: nothing is asked or shown, the local work
+// reaches the shared folder, and the set is free for the next take-out, which brings the shared
+// state of that moment.
+TEST_F(ShareButtons, AQuietStoreBackAsksNothingAndTheSetCanBeTakenOutAgain) {
+    const std::string shared = m_shareRoot + "/minato";
+    makeSharedDataSet(shared);
+    TDataSentakuRec row;
+    ASSERT_NO_FATAL_FAILURE(takeOutAndWork(shared, 0, row));
+    TShareButtons buttons(*m_dm, *m_ctl, m_host);
+
+    m_ui.clear();
+    EXPECT_TRUE(buttons.ShareStoreBackClick(row, true));
+    EXPECT_TRUE(m_ui.recorded().empty());
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
+    EXPECT_EQ(row.KYOYULOCK, 0);
+    EXPECT_EQ(kyoyuLockOf(5), 0);
+    EXPECT_EQ(ShareButtonStates(&row, false), (TShareButtonState{true, false}));
+    EXPECT_EQ(buttons.Progress().Handle(), nullptr);
+
+    // The older local file must not survive the new take-out.
+    writeFile(shared + "/vnacc.aux", "worked on elsewhere");
+    m_ui.addAnswer("Yes");
+    EXPECT_TRUE(buttons.ShareTakeOutClick(row));
+    EXPECT_EQ(readFile(workFolder(5) + "/vnacc.aux"), "worked on elsewhere");
+    EXPECT_EQ(kyoyuLockOf(5), 1);
+}
+
 // The shared set is marked as taken out by another operator. After the "Yes", the click returns
 // false, and the in-use message comes second, after the question. A local copy is still made, but
 // with share status 1, so it is not a take-out. The shared marks keep the other operator, and this
@@ -154,7 +208,37 @@
     EXPECT_TRUE(shownTexts()[1].starts_with("共有データは現在使用されています。")) << shownTexts()[1];
     EXPECT_EQ(fileRecord(workFolder(5)).SHARE_STATUS, 1) << "the copy to look at is not taken out";
     EXPECT_EQ(fileRecord(shared).SHARE_OPCODE, kOtherOperatorCode);
-    EXPECT_EQ(kyoyuLockOf(5), 0);
+    EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 2);
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "shared " + shared);
+    EXPECT_EQ(kyoyuLockOf(5), 0);
+    // The copy to look at offers no store-back.
+    const TDataSentakuRec after = rowOf(5);
+    EXPECT_FALSE(ShareButtonStates(&after, false).StoreBack);
+}
+
+// The shared copy changes hands while the row is still taken out here. Neither the confirmed nor
+// the quiet store-back may write over it, and the work done here is kept with its lock.
+TEST_F(ShareButtons, ASetMarkedForAnotherOperatorIsNotStoredOver) {
+    const std::string shared = m_shareRoot + "/minato";
+    makeSharedDataSet(shared);
+    TDataSentakuRec row;
+    ASSERT_NO_FATAL_FAILURE(takeOutAndWork(shared, 0, row));
+    setState(shared,
+             {.shareStatus = 2, .shareOpCode = kOtherOperatorCode, .shareOperator = kOtherOperatorName});
+    TShareButtons buttons(*m_dm, *m_ctl, m_host);
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "confirmed");
+        // Only the confirmed store-back asks its question.
+        if (!quiet)
+            m_ui.addAnswer("Yes");
+        EXPECT_FALSE(buttons.ShareStoreBackClick(row, quiet));
+        EXPECT_EQ(readFile(shared + "/vnacc.aux"), "shared " + shared);
+        EXPECT_EQ(fileRecord(shared).SHARE_STATUS, 2);
+        EXPECT_EQ(fileRecord(shared).SHARE_OPCODE, kOtherOperatorCode);
+        EXPECT_EQ(readFile(workFolder(5) + "/vnacc.aux"), "worked on here");
+        EXPECT_EQ(kyoyuLockOf(5), 1);
+    }
 }
 
 TEST_F(ShareButtons, AFreeRowTakesOutDataChosenFromASharedFolder) {
@@ -199,6 +283,15 @@
     // The shared folder is remembered for the operator.
     EXPECT_EQ(db::SysDefRec.ZenkaiDrive, m_shareRoot);
     EXPECT_EQ(value("SELECT ZenkaiDrive FROM SYSDEF WHERE OPCODE=" + std::to_string(kOperatorCode)), m_shareRoot);
+
+    // Read again from the list, the row stores back into the chosen folder and stays its shared row.
+    TDataSentakuRec chosen = rowOf(3);
+    writeFile(workFolder(3) + "/vnacc.aux", "worked on here");
+    m_ui.addAnswer("Yes");
+    EXPECT_TRUE(buttons.ShareStoreBackClick(chosen));
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
+    EXPECT_EQ(kyoyuLockOf(3), 0);
+    EXPECT_EQ(value("SELECT PASNAME FROM DATALIST WHERE REC=3"), shared);
 }
 
 // A combined set (gassan 1) with two children is taken out quietly and changed locally. Store-back
@@ -206,14 +299,9 @@
 // with the row's own file damaged.
 TEST_F(ShareButtons, AStoreBackStopsOnDamageOrOnTheDataInUseHere) {
     const std::string shared = m_shareRoot + "/gassan";
-    makeSharedDataSet(shared, {.gassan = 1});
-    makeSharedDataSet(shared + "/shiten1", {.listName = "支店１"});
-    makeSharedDataSet(shared + "/shiten2", {.listName = "支店２"});
-    putSharedRow(5, shared, 1);
-    TDataSentakuRec row = rowOf(5);
-    // The quiet take-out records no question or message before the store-back checks start.
-    ASSERT_EQ(m_ctl->KyoyuDataDown(row, true), 1);
-    writeFile(workFolder(5) + "/vnacc.aux", "worked on here");
+    makeCombinedSet(shared);
+    TDataSentakuRec row;
+    ASSERT_NO_FATAL_FAILURE(takeOutAndWork(shared, 1, row));
 
     // Choosing a destination (type 2) with this very data in use.
     TShareButtonsHost typeTwo = m_host;
@@ -222,6 +310,8 @@
     EXPECT_FALSE(TShareButtons(*m_dm, *m_ctl, typeTwo).ShareStoreBackClick(row));
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"このデータは自分で使用中の為、共有保管は行えません。"});
     config::SystemDef.DataListPath.clear();
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "shared " + shared);
+    EXPECT_EQ(kyoyuLockOf(5), 1);
 
     // A damaged child: the set stays here, the child is marked.
     damageDataFile(workFolder(5) + "/shiten2");
@@ -241,6 +331,9 @@
     // With the second argument true the click stops the same way but records no message.
     EXPECT_FALSE(buttons.ShareStoreBackClick(row, true)) << "the automatic use stops as well";
     EXPECT_TRUE(shownTexts().empty());
+    // The sound child is not stored on its own either.
+    EXPECT_EQ(readFile(shared + "/shiten1/vnacc.aux"), "shared " + shared + "/shiten1");
+    EXPECT_EQ(kyoyuLockOf(5), 1);
 
     // The row's own copy damaged: marked, refreshed, nothing stored.
     damageDataFile(workFolder(5));
@@ -252,5 +345,44 @@
     EXPECT_EQ(kyoyuLockOf(5), 1);
 }
 
+// A sound combined set through both buttons: the children's files arrive with the take-out, and a
+// change made in one child reaches that child's shared folder with the store-back.
+TEST_F(ShareButtons, ACombinedSetGoesOutAndComesBackWithItsChildren) {
+    const std::string shared = m_shareRoot + "/gassan";
+    makeCombinedSet(shared);
+    putSharedRow(5, shared, 1);
+    TShareButtons buttons(*m_dm, *m_ctl, m_host);
+    TDataSentakuRec row = rowOf(5);
+
+    m_ui.addAnswer("Yes");
+    EXPECT_TRUE(buttons.ShareTakeOutClick(row));
+    for (const std::string child : {"/shiten1", "/shiten2"})
+        EXPECT_EQ(readFile(workFolder(5) + child + "/vnacc.aux"), "shared " + shared + child);
+
+    writeFile(workFolder(5) + "/shiten2/vnacc.aux", "branch worked on here");
+    m_ui.addAnswer("Yes");
+    EXPECT_TRUE(buttons.ShareStoreBackClick(row));
+    EXPECT_EQ(readFile(shared + "/shiten2/vnacc.aux"), "branch worked on here");
+    EXPECT_EQ(readFile(shared + "/shiten1/vnacc.aux"), "shared " + shared + "/shiten1");
+    EXPECT_EQ(kyoyuLockOf(5), 0);
+}
+
+// The refusal under SyoriType 2 is about the row's own data: with another data set in use the same
+// type stores the row back.
+TEST_F(ShareButtons, ADestinationChoiceStoresBackWhileOtherDataIsInUse) {
+    const std::string shared = m_shareRoot + "/minato";
+    makeSharedDataSet(shared);
+    TDataSentakuRec row;
+    ASSERT_NO_FATAL_FAILURE(takeOutAndWork(shared, 0, row));
+    TShareButtonsHost typeTwo = m_host;
+    typeTwo.SyoriType = 2;
+    config::SystemDef.DataListPath = m_shareRoot + "/another";
+    m_ui.addAnswer("Yes");
+    EXPECT_TRUE(TShareButtons(*m_dm, *m_ctl, typeTwo).ShareStoreBackClick(row));
+    config::SystemDef.DataListPath.clear();
+    EXPECT_EQ(readFile(shared + "/vnacc.aux"), "worked on here");
+    EXPECT_EQ(kyoyuLockOf(5), 0);
+}
+
 } // namespace
 } // namespace zeruba::selection::test
